The heading that goes on a page's footer and into a print job's title includes the books' name, which comes from a folder and may hold anything. Bytes that are not valid UTF-8 should show as "?", but overlong three- and four-byte forms, surrogates and values above U+10FFFF still pass unchanged. So do the control characters U+0080 to U+009F and the line and paragraph separators. Make the heading valid, single-line text: one "?" per byte that is not UTF-8, and one "?" per control character or separator. Ordinary names must read as they do today.

The books' name reaches `job_heading` through `printable_utf8`, whose comment promises that every byte that is not part of a UTF-8 character, and every control character, comes out as "?". The present loop keeps that promise only partly. It takes a length `n` from the lead byte, checks that enough bytes follow and that each is a continuation byte, and then copies the sequence. It does not work out which character the bytes stand for.

That is why the gaps exist. UTF-8 validity is not only a matter of bit patterns: a value must use its shortest form, must not be a surrogate and must not exceed U+10FFFF. The only check of that sort today is `n == 2 && c < 0xC2`, which catches overlong two-byte forms. The corresponding three-byte and four-byte cases have no check, so they count as good text.

The control character check has the same limit. It looks at `c` only when `n == 1`, so it finds the values below 0x20 and 0x7F. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8, starting with 0xC2, and passes straight through. U+0085 among them means "next line", which is not something a heading should contain.

This matters because the result leaves the program. The PDF destination keeps the heading for its pages, and the CUPS destination uses it as a job title. A graphics library or a print server that validates its strings will probably refuse the malformed ones, and then a strange folder name would spoil a report that is otherwise fine. I infer that from how such libraries usually behave; the need for valid text follows from the function's own comment anyway.

I could add more conditions on lead and second bytes to the `ok` expression: 0xE0 needs a second byte of at least 0xA0, 0xED one below 0xA0, and so on for 0xF0 and 0xF4. That would work, but the expression is already dense, and the control characters would need yet another special case on byte values. Decoding the character first makes each rule a plain comparison on a code point, so I prefer to split the work into reading a character and judging it.

For the reading I use a small table, `kUtf8Forms`, with one row per length: the mask and lead bits, the number of bytes, and the lowest value that needs that many. `read_utf8` finds the row for the lead byte, gathers the bits and compares the result with the row's lowest value, the surrogate range and the last code point. A size of 0 means that no character starts there. The row for two bytes has 0x80 as its lowest value, so it also covers what the `c < 0xC2` test does today, since 0xC0 and 0xC1 can only lead to values below 0x80.

For the judging, `is_control_or_break` covers everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. The separators are not control characters in the strict sense, but text layout may treat them as line ends, and the heading is meant to be one line. Turning them into "?" is a deliberate extension, so the function's comment has to mention it.

The count of question marks needs a decision. Today an invalid lead byte gives one "?" and the loop moves on by one byte, so the bytes after it are examined again. I keep that rule, because it lets a good character right after a broken one survive. A control character that is itself valid UTF-8 is different: it is one character, so it gives one "?" and the loop skips its full size. If it advanced by one byte only, U+0085 would show as two question marks, which would misstate what was there.

Take a name made of `maple` and the bytes E0 80 AF. At present 0xE0 gives `n` equal to 3, both following bytes are continuation bytes, and all three are copied. With decoding, the value is 0x2F, which is below the 0x800 that a three-byte form requires, so 0xE0 becomes "?". Then 0x80 and 0xAF match no lead pattern and become "?" too, giving `maple???`. For C2 85, the present loop copies both bytes, whereas the new one decodes U+0085 and writes a single "?".

Names that are fine today should stay as they are. An ASCII letter matches the first row and decodes to itself. C3 AF decodes to U+00EF, which is above 0x80 and outside the control range, so its two bytes are copied whole. A sequence cut off at the end of the name still fails on its length, and each of its bytes becomes "?", as now. A tab still gives one "?".

Nothing has to change for callers. `printable_utf8` is local to this file, and taking a `std::string_view` lets the loop pass the rest of the name to `read_utf8` without copying it; a `std::string` argument converts by itself. The code then uses `std::string_view` and `size_t` directly, so I include their headers here instead of relying on others to bring them in. The unnamed namespace near the top already holds the file's constants, so the code point limits go there.

A test should call `job_heading` with a fixed date and compare whole strings. The useful names sit on both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also check C2 9F against C2 A0, one "?" for E2 80 A8, and a broken lead byte followed by a plain letter, where the letter must remain. An accented name that comes out unchanged guards against rejecting too much.

@@ -1,10 +1,14 @@
 // The job-at-a-time destinations' common part: opening at the first byte,
-// holding and handing on the text, failures as printer status.
+// holding and handing on the text, failures as printer status; and what a job
+// is called, with the name of its books made fit to show.
 #include "host/job_printer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "pc/bios.h"
 
@@ -13,6 +17,11 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr size_t kMaxHeld = 4096;  // raw bytes handed on at the latest at this many
+
+// Unicode's limits: the last code point, and the surrogates, which are no characters.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 }  // namespace
 
@@ -84,22 +93,64 @@
 namespace host {
 namespace {
 
+// The forms a UTF-8 character takes, by its first byte.
+struct Utf8Form {
+  unsigned char mask;  // the bits of the first byte that tell the form
+  unsigned char lead;  // what they are in this form
+  size_t size;         // bytes in all
+  char32_t least;      // the lowest code point that needs this many bytes
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Utf8Char {
+  size_t size;  // bytes it takes; 0 when no character starts here
+  char32_t code;
+};
+
+// The character at the start of s, which is not empty.
+Utf8Char read_utf8(std::string_view s) {
+  constexpr Utf8Char kNone = {0, 0};
+  auto first = static_cast<unsigned char>(s.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (s.size() < form.size) return kNone;
+    char32_t code = static_cast<unsigned char>(first & ~form.mask);
+    for (size_t k = 1; k < form.size; ++k) {
+      auto next = static_cast<unsigned char>(s[k]);
+      if ((next & 0xC0) != 0x80) return kNone;
+      code = (code << 6) | static_cast<unsigned char>(next & 0x3F);
+    }
+    if (code < form.least || code > kLastCodePoint) return kNone;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return kNone;
+    return {form.size, code};
+  }
+  return kNone;
+}
+
+// True for the control characters and for the line and paragraph separators.
+bool is_control_or_break(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // The text with every byte that is not part of a UTF-8 character, and every
-// control character, as "?": a folder's name may hold anything.
-std::string printable_utf8(const std::string& s) {
+// control character or line separator, as "?": a folder's name may hold
+// anything, and a heading is one line.
+std::string printable_utf8(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    bool ok = n > 0 && i + n <= s.size() && !(n == 1 && (c < 0x20 || c == 0x7F)) && !(n == 2 && c < 0xC2);
-    for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok) {
-      out.append(s, i, n);
-      i += n;
+    const Utf8Char c = read_utf8(s.substr(i));
+    if (c.size > 0 && !is_control_or_break(c.code)) {
+      out.append(s, i, c.size);
     } else {
       out += '?';
-      ++i;
     }
+    i += c.size > 0 ? c.size : 1;  // after a bad byte the next may start a character
   }
   return out;
 }
